filledRows in table/rowedit.h has no test here, although deleteRow and hiddenRows do. A count that stopped at the first gap, or looked only at names, would go unnoticed. Please cover it: a fresh table, a list, text in just one cell of any column, empty cells, gaps, the last row and a full table. The existing deletion and hidden-row cases should also confirm that the count agrees with what they establish. hiddenRows itself still needs cases for a full table and for leftover text in the end row with nothing below it.

The test class has two pairs of slots, deleteRow and hiddenRows, each with its _data partner. The header under test declares a third function, filledRows, documented as the number of rows that hold anything at all. No slot exercises it, so a wrong count could reach whatever relies on it without any test failing here.

The likely mistakes are easy to name, because the neighbouring functions work on a different idea of the table. The list of entries ends at the first row whose name is empty, and hiddenRows counts only what lies below that end row. filledRows has to ignore both ideas. If it stopped at the end row, or tested the name cell instead of all four cells, it would still be right for an ordinary list, and it would be wrong only when the table has gaps or stray text.

I therefore want a data-driven test of its own, in the same shape as the other two. An ordinary list of three rows expects 3, and a fresh table expects 0. Four rows of data then put text in one cell only, once for each column, and each expects 1. A count that reads the name column alone passes the first of these four and fails the other three, which points directly at the cause.

Two more cases separate text from mere cells. A row of four empty strings must count as 0, since it holds nothing. The list with a gap is rock 1, two rows without cells, a row with only a y of 5, and then rock 2. It must give 3: the count has to pass over the empty rows and still take in the nameless one.

The bounds matter as well. Text in the last entry row alone must give 1, which catches a loop that ends one row early. A full table must give ObjectTable::EntryRows, which is 198 because RowCount is 199 and row 0 is the header. I do not write to the header row in a test of my own, because the declaration does not spell out how that row is treated. The fresh table expecting 0 already takes the reasonable reading that only entry rows count.

A separate test is not quite enough, because the existing data already describes awkward tables. In hiddenRows, the expected count can be derived from values the case already carries. Every row above the end row has a name, so those rows contribute endRow - 1. The hidden rows contribute their own number. What remains is the end row itself, which has no name but may hold other text, and hiddenRows deliberately leaves it out.

The case "a gap further down" shows how this works. Today it checks that the end row is 2 and that 2 rows are hidden, and it says nothing about the total. With the extra check, one row lies above the end row, the end row contributes 0 because it is wholly empty, and 2 rows are hidden, so filledRows must return 3. For "the last row" the sum is 0 + 0 + 1, which is 1.

I could add a filled column to the hiddenRows data instead. That would mean one more hand-written number in every case, and it would hide the relation between the two counts. Deriving the number states that relation once and applies it to later cases too. It needs to know whether the end row holds text, and rows.value(endRow - 1) answers that safely: when the end row lies beyond the supplied list, value returns an empty QStringList, which holds nothing.

Deletion gets a similar check. Today deleteRow compares only the resulting rows with the expected ones. I take the count before the call and again after it: removing a row that holds text must lower it by one, and removing an empty row must leave it alone. In "a wholly empty row", the table is rock 1, an empty row and rock 2, with row 2 deleted, so the count is 2 before and 2 after. In "an empty name", row 2 holds three 7s, so the count goes from 3 to 2. The row number counts from 1 and the list from 0, hence before.at(row - 1).

Both of these checks ask whether a QStringList holds any text, so a small helper in the anonymous namespace is justified. Joining the cells with an empty separator and testing the result for emptiness is enough, and it gives the same answer for an empty list and for four empty strings. It works on the test's own data and never on the table, so the expected value does not come from the code under test.

hiddenRows also lacks two boundary cases. One is a nameless end row that holds text with nothing below it: the end row is 2 and the hidden count must be 0, which pins that the end row is not counted even when it is the only leftover. The other is a full table. No empty name is found within the grid, cells outside the grid read as empty, and so the end row must be ObjectTable::RowCount, just past the last row, with 0 hidden. The derived sum then gives 198 filled rows, the same number the direct test expects.

The full table is now needed in three data functions, while at present it is built inside the deletion data. I move that loop into a helper beside rock and cube, together with its comment about alternating kinds. The deletion data then takes the same rows from there, so fullAfter and both full-table cases see the same 198 rows as before. Copying the loop would leave three versions to keep in step.

Two comments also need attention. The opening one says that both tests fill a fresh MemoryTable, which is no longer accurate with three tests, and the class comment lists only deletion and the rows left out of the map file. The new slot has the same name as the function it tests, so calls inside the class need the leading ::, as the other two already do. No header changes, and every existing expectation stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the row functions of table/rowedit.h against in-memory tables. Qt Test calls the slot
  * ending in _data first, then runs its partner once for each row of data, and QFETCH picks the
- * values up by column name. Both tests fill a fresh MemoryTable, so no case sees another's cells.
+ * values up by column name. Each test fills a fresh MemoryTable, so no case sees another's cells.
  * Row numbers passed in and expected back count from 1, while the Rows lists they are compared
  * with count from 0.
  */
@@ -26,9 +26,25 @@
     return { QStringLiteral("e-kocka %1").arg(n), QString::number(n), "2", "4" };
 }
 
+// A row for every entry row of the table. Odd rows are rocks and even rows cubes, each kind
+// numbered from 1: rock 1, cube 1, rock 2, cube 2.
+Rows fullRows()
+{
+    Rows full;
+    for (int n = 1; n <= ObjectTable::EntryRows; ++n)
+        full.append(n % 2 ? rock(n / 2 + 1) : cube(n / 2));
+    return full;
+}
+
+// Whether any cell of a row of test data has text; a row of no cells has none.
+bool holdsText(const QStringList &cells)
+{
+    return !cells.join(QString()).isEmpty();
+}
+
 } // namespace
 
-// Whole rows: deleting one, and the rows the map file leaves out.
+// Whole rows: deleting one, the rows the map file leaves out, and how many hold anything.
 class TestRowEdit : public QObject
 {
     Q_OBJECT
@@ -37,6 +53,8 @@
     void deleteRow();
     void hiddenRows_data();
     void hiddenRows();
+    void filledRows_data();
+    void filledRows();
 };
 
 void TestRowEdit::deleteRow_data()
@@ -76,11 +94,7 @@
     // An empty row in the way: the rows below join the list again.
     QTest::newRow("an empty name") << Rows{ rock(1), { "", "7", "7", "7" }, rock(2) } << 2 << Rows{ rock(1), rock(2) };
     QTest::newRow("a wholly empty row") << Rows{ rock(1), {}, rock(2) } << 2 << Rows{ rock(1), rock(2) };
-    Rows full;
-    // Odd rows are rocks and even rows cubes, each kind numbered from 1: rock 1, cube 1, rock 2,
-    // cube 2.
-    for (int n = 1; n <= ObjectTable::EntryRows; ++n)
-        full.append(n % 2 ? rock(n / 2 + 1) : cube(n / 2));
+    const Rows full = fullRows();
     Rows fullAfter = full.mid(1);
     // With the first rock gone, the rocks sit at odd indexes: index 1 held rock 2 and becomes
     // "szikla 1", index 3 becomes "szikla 2".
@@ -99,8 +113,11 @@
     QFETCH(Rows, after);
     MemoryTable table;
     table.setRows(before);
+    const int filled = ::filledRows(table);
     ::deleteRow(table, row);
     QCOMPARE(rowsOf(table), after);
+    // The count drops by the deleted row alone, and only if that row held anything.
+    QCOMPARE(::filledRows(table), holdsText(before.at(row - 1)) ? filled - 1 : filled);
 }
 
 void TestRowEdit::hiddenRows_data()
@@ -116,6 +133,10 @@
     Rows last(ObjectTable::EntryRows);
     last.last() = { "", "", "", "9" };
     QTest::newRow("the last row") << last << 1 << 1;
+    // Text left in the end row hides nothing by itself.
+    QTest::newRow("text in the end row alone") << Rows{ rock(1), { "", "2", "1", "30" } } << 2 << 0;
+    // No name is empty within the grid, so the end row is the one just past it.
+    QTest::newRow("a full table") << fullRows() << ObjectTable::RowCount << 0;
 }
 
 void TestRowEdit::hiddenRows()
@@ -130,6 +151,39 @@
     const HiddenRows found = ::hiddenRows(table);
     QCOMPARE(found.endRow, endRow);
     QCOMPARE(found.count, hidden);
+    // Every row above the end row has a name, and the end row itself may still hold other text:
+    // with the hidden rows, these are all the rows that hold anything.
+    const int atEnd = holdsText(rows.value(endRow - 1)) ? 1 : 0;
+    QCOMPARE(::filledRows(table), endRow - 1 + atEnd + hidden);
+}
+
+void TestRowEdit::filledRows_data()
+{
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<int>("filled");
+    QTest::newRow("fresh") << Rows{} << 0;
+    QTest::newRow("a list") << Rows{ rock(1), cube(1), rock(2) } << 3;
+    // One cell is enough, whichever column it stands in.
+    QTest::newRow("a name alone") << Rows{ { "szikla 1", "", "", "" } } << 1;
+    QTest::newRow("an x alone") << Rows{ { "", "5", "", "" } } << 1;
+    QTest::newRow("a y alone") << Rows{ { "", "", "5", "" } } << 1;
+    QTest::newRow("an r alone") << Rows{ { "", "", "", "5" } } << 1;
+    QTest::newRow("four empty cells") << Rows{ { "", "", "", "" } } << 0;
+    // Empty rows are passed over and do not end the count, as they end the list.
+    QTest::newRow("rows around a gap") << Rows{ rock(1), {}, {}, { "", "", "5", "" }, rock(2) } << 3;
+    Rows last(ObjectTable::EntryRows);
+    last.last() = { "", "", "", "9" };
+    QTest::newRow("the last row alone") << last << 1;
+    QTest::newRow("a full table") << fullRows() << ObjectTable::EntryRows;
+}
+
+void TestRowEdit::filledRows()
+{
+    QFETCH(Rows, rows);
+    QFETCH(int, filled);
+    MemoryTable table;
+    table.setRows(rows);
+    QCOMPARE(::filledRows(table), filled);
 }
 
 QTEST_APPLESS_MAIN(TestRowEdit)
